When a game ends or the board is cleared, the file that kept it in progress should disappear. If it cannot be removed, the program says nothing, and the next start may offer a finished game as unfinished. Tell the player, once a run, that the file could not be removed, why, and what may follow. Likewise, when an unloadable kept file is moved aside but the platform cannot keep that move, the message should say so, and not promise that the file is not offered again. Other messages stay as they are.

The kept game is only useful while its file matches what the player believes. Keep writes the file, and a failure there produces a message box. Drop removes the file, and a failure there produces nothing: the std::error_code passed to std::filesystem::remove is filled in and then goes out of scope. The FolderChange in Drop is ended by its destructor, so whatever its End would report is lost as well.

The consequence shows up later and in a confusing form. The header says that Drop runs when the game ended or the board was cleared, and that the next start asks about any game left in KeptFile. A file that survives Drop can therefore come back as an unfinished game, although the player has finished it or cleared it away. Nothing in between explains why.

The branch of OfferAtStart that handles a file that cannot be loaded has a milder version of the same gap. It renames the file and looks at error, but it calls change.End() and ignores the returned text. On a platform that keeps the folder somewhere else too, the rename can succeed locally while keeping it fails. The message still says that the file is not offered again, which is a promise the program cannot make in that case.

Take a concrete case for Drop: Unfinished.Gam exists, and the folder no longer lets the program remove entries. Today remove sets error to "Permission denied", Drop returns, and the player sees nothing. With the change, the first such Drop shows a box that names "Unfinished.Gam", gives "Permission denied" as the reason, and says that the next start may offer the game again as unfinished. A second failing Drop in the same run stays silent.

For the second case, suppose the rename to "Unfinished.Bad" succeeds and End returns "storage full". The present text ends with "It is kept as "Unfinished.Bad" and not offered again." The new text says that it is moved aside as "Unfinished.Bad", that the move could not be kept (storage full), and that it may be offered again at the next start. When End returns an empty text, the sentence is the same as today, and a failed rename also keeps its present sentence.

I considered having Drop return the fault and leaving each caller to report it. The engine calls Drop from turn_cycle.cpp and game_state.cpp, so each of those places would need the same message, and the declaration in the header would have to change. Keep already reports its own failure from inside this module, with the module's Title, so Drop doing the same is consistent and leaves every caller as it is.

Another idea is to overwrite the file with something harmless when it cannot be removed. I reject it, because a file with unusable contents would probably be reported at the next start as a game that cannot be loaded, which replaces one puzzling message with another. A folder that refuses a removal would usually refuse the atomic replacement too. An honest message is the better outcome.

The message has to be limited in the same way as the one in Keep, because a folder that refuses one removal will probably refuse the next. One shared flag would be wrong, though. The two faults have different consequences: one means that the current game may be lost, the other that an old game may return. If Keep has already reported its fault, that must not hide a later removal fault. So I replace faultTold with a small struct, told, that has one flag for each kind.

That flag is reset in three places today: twice in Claim, once for each way of taking the claim, and once in Release. All three have to reset both flags, so each one assigns told = {}. A claim that is taken again while it is held returns before it reaches those assignments, so calling Claim repeatedly does not make the messages repeat.

A missing file must not count as a fault. Drop can run when nothing was kept, for instance when the board is cleared before any move. In that case std::filesystem::remove returns false and leaves error clear, so no system error is reported. A platform could still return a fault from End at that moment, but saying that a file could not be removed would then be false. For that reason RemoveKeptFile passes on the text from End only when remove returned true.

When both the file operation and End fail, I report the error of the file operation. It is the first cause, and in the rename case it also decides which sentence is true, since the file has not moved at all. MoveAside therefore checks error before it checks the text from End. It still asks for AsideName inside the FolderChange, as the present code does, so the free name is chosen after the platform has had its chance to bring the folder up to date.

Both messages say "may" where they speak of the next start. After a failed removal, a later game in the same run could still replace the file and then be dropped successfully. After a move that was not kept, what the next start finds depends on the platform. The existing sentence for a failed rename is more definite, and I leave its wording alone. The message in Keep also keeps its exact text, buttons, icon and title; only the call that shows it goes through TellOnce.

One thing to check is where the new box can appear. Drop is part of ending a game, so a modal box can now open in the middle of that sequence. TellOnce sets its flag before it opens the box, so a second failure while the box is open cannot stack another one. Keep already opens a box in the middle of play, so the engine probably copes with this, but the order relative to the end-of-game messages deserves a look.

Tests should pin down four things. A Drop that cannot remove the file gives one box that names the file and the reason, and a second failing Drop gives none until the claim is released and taken again. A Drop without a file gives no box, even if the platform's End reports a fault. A Keep failure followed by a removal failure gives one box for each. A scripted platform that returns a fault from EndFolderChange during the move aside gets the new sentence, and one that returns an empty text gets the present one. A non-empty directory in place of KeptFile is a convenient way to make the removal fail, because it also works when the tests run with full rights.

@@ -26,7 +26,22 @@
 
 int claimFd = -1;
 bool claimedByPlatform = false;  // the platform's own lock, held for the run
-bool faultTold = false;
+
+// The faults told since the claim was taken: each kind is told once a run,
+// and one kind never hides the other.
+struct Told {
+    bool keeping = false;   // the game in progress could not be written
+    bool removing = false;  // a game done with could not be removed
+};
+Told told;
+
+// Tells a fault of the kept game unless its kind has been told. The flag is
+// set first: a fault met while the box is open adds no second box.
+void TellOnce(bool& alreadyTold, const std::string& text) {
+    if (alreadyTold) return;
+    alreadyTold = true;
+    Services().MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, Title);
+}
 
 // When the file was last written, local time, as "YYYY-MM-DD HH:MM".
 std::string WrittenAt(const std::string& path) {
@@ -49,13 +64,46 @@
     return text;
 }
 
+// Removes the kept file and says what went wrong, else "". A file that is
+// not there is no fault, whatever the platform says of the empty change.
+std::string RemoveKeptFile() {
+    FolderChange change;
+    std::error_code error;
+    const bool removed = std::filesystem::remove(KeptFile, error);
+    const std::string unkept = change.End();
+    if (error) return error.message();
+    return removed ? unkept : std::string();
+}
+
+// Moves a kept file that cannot be loaded to a free name. Returns the
+// sentence that tells the player where the file is now and whether the next
+// start may offer it again.
+std::string MoveAside() {
+    FolderChange change;
+    const std::string aside = AsideName();
+    std::error_code error;
+    std::filesystem::rename(KeptFile, aside, error);
+    const std::string unkept = change.End();
+    if (error) {
+        return " It could not be moved aside (" + error.message() +
+               "), so it is offered again at the next start.";
+    }
+    if (!unkept.empty()) {
+        // Moved here, but the platform's own copy of the folder may still
+        // hold the file under its old name.
+        return " It is moved aside as \"" + aside + "\", but the move could not be kept (" + unkept +
+               "), so it may be offered again at the next start.";
+    }
+    return " It is kept as \"" + aside + "\" and not offered again.";
+}
+
 }  // namespace
 
 bool Claim() {
     if (Claimed()) return true;
     if (const std::optional<bool> alone = Services().ClaimKeptGame()) {
         claimedByPlatform = *alone;
-        faultTold = false;
+        told = {};
         return claimedByPlatform;
     }
     const int fd = ::open(ClaimFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -65,7 +113,7 @@
         return false;
     }
     claimFd = fd;
-    faultTold = false;
+    told = {};
     return true;
 }
 
@@ -73,7 +121,7 @@
     if (claimFd >= 0) ::close(claimFd);
     claimFd = -1;
     claimedByPlatform = false;
-    faultTold = false;
+    told = {};
 }
 
 bool Claimed() {
@@ -84,18 +132,22 @@
     if (!Claimed() || !Functions::GameUnrecorded) return;
     // Written at every move: the flush is left to the system (see ReplaceFile).
     const std::string fault = ReplaceFile(KeptFile, SavedGame::Format(SavedGame::Capture()), false);
-    if (fault.empty() || faultTold) return;
-    faultTold = true;
-    Services().MsgBox("The game in progress cannot be kept in \"" + std::string(KeptFile) + "\": " + fault +
-                          ". Play goes on, but the game is lost if the program ends before it does.",
-                      MsgButtons::OK, MsgIcon::Exclamation, Title);
+    if (fault.empty()) return;
+    TellOnce(told.keeping,
+             "The game in progress cannot be kept in \"" + std::string(KeptFile) + "\": " + fault +
+                 ". Play goes on, but the game is lost if the program ends before it does.");
 }
 
 void Drop() {
     if (!Claimed()) return;
-    FolderChange change;
-    std::error_code error;
-    std::filesystem::remove(KeptFile, error);
+    // A file left behind comes back as an unfinished game: the player is
+    // told now, while the reason is known.
+    const std::string fault = RemoveKeptFile();
+    if (fault.empty()) return;
+    TellOnce(told.removing,
+             "The game kept in \"" + std::string(KeptFile) +
+                 "\" is no longer needed, but the file cannot be removed: " + fault +
+                 ". The next start may offer it again as an unfinished game.");
 }
 
 std::string AsideName() {
@@ -117,13 +169,7 @@
     if (!contents) {
         // Nothing is lost: the file is kept under another name, which is
         // never offered.
-        FolderChange change;
-        const std::string aside = AsideName();
-        std::filesystem::rename(KeptFile, aside, error);
-        change.End();
-        const std::string kept = error ? " It could not be moved aside (" + error.message() +
-                                             "), so it is offered again at the next start."
-                                       : " It is kept as \"" + aside + "\" and not offered again.";
+        const std::string kept = MoveAside();
         Services().MsgBox("The game left unfinished in \"" + std::string(KeptFile) +
                               "\" cannot be loaded: " + fault + "." + kept,
                           MsgButtons::OK, MsgIcon::Exclamation, Title);
